The rubber band benchmarks measure a single situation: a band over 10,000 of 100,000 rectangles. One time per benchmark cannot show whether the cost comes from the number of objects on the page or from the number in the band, so a regression is hard to place. Both benchmarks should run over a half and a full grid, each with several band sizes, and label every result with its grid and band. The present situation must stay among them. Results should also report the page's object count, and a pass that selects nothing should fail instead of giving a time.

Both benchmarks build the same page today. FillRectangles always loops to kRows, which is 250, and with kColumns at 400 that gives 100,000 squares. BandRect always goes round kBandCells squares each way, which is 100, so the band is meant to hold 10,000 of them. BM_BandRelease times the view's TrackSelection and GetTrackerRect, and BM_SelectObjectsInRect times the document's selection alone. Each is registered without arguments, so each produces one line of output.

That single line mixes two costs. Selecting in a rectangle probably has to look at every object on the page, and it then does further work for each object that it takes. The release adds the common attributes, the tool bars and the tracker rectangle, which probably depend mostly on the selection. If the time doubles after a change elsewhere, the output cannot say which of the two costs grew. The comparison between the two benchmarks shows what the view adds, but not what that addition depends on.

To separate them, I need to vary the page and the band independently. I keep the full grid of 250 rows and add a half grid of 125 rows, which holds 50,000 squares. I keep the band of 100 squares each way and add bands of 50 and 75, which are meant to hold 2,500 and 5,625 squares. Every row count runs with every band size, so each benchmark gets six cases. Between the two grids with the same band, only the page's object count changes. Between two bands on the same grid, only the selected part changes.

I considered varying only the band, because kBandCells is already a constant of its own and BandRect is the only function that uses it. That would show how the time grows with the selection, but the share that belongs to walking the page could only be guessed by extrapolating to an empty band. An actual empty band would be a strange case to time, since most of what follows a selection would have little to do. A second grid answers the question directly, and its only cost in the layout code is a row parameter on FillRectangles.

The sizes reach the code through the benchmark arguments. CBandFixture takes the state and reads the row count from range(0) and the band size from range(1), so neither benchmark has to unpack them and the two cannot interpret them differently. The lists of values sit in one constant, kCases, and both registrations pass it to ArgsProduct. This matters because the second benchmark is only useful as a baseline for the first if both run exactly the same cases.

The geometry must hold for every band size, not just for 100. The far edge is 5 + (n - 1) * 0.7 + 0.5 + 0.1 for a band of n squares. For 100 this is 74.9 mm, as today, and square 100 starts at 75.0. For 50 the present code has no way to ask, while the new BandRect gives 39.9 mm, and square 50 starts at 40.0. For 75 it gives 57.4 mm against a start of 57.5. The edge always falls in the middle of the 0.2 mm gap, because the margin and the pitch do not depend on n.

Two limits apply to the band sizes. A band larger than the grid would hold fewer squares than its label claims, so a static_assert keeps the largest band within the half grid's 125 rows and within the 400 columns. At the other end, the view treats a band narrower or lower than 21 pixels as a click at its start. That would quietly time a different operation, which is why I do not go down to a handful of squares. A band of 50 squares is 35 mm wide, which should be far above 21 pixels in a 1200 x 900 view, assuming that the default paper is about the size of the page's default extents.

The number of selected objects deserves care. The band's corners pass through client pixels, and a pixel at this zoom is probably wider than the 0.1 mm margin, so a row or column at the edge may fall out of the band. I therefore do not require exactly 2,500, 5,625 or 10,000 objects. The selected counter keeps reporting what was really selected, and a new objects counter next to it gives the page's size, so the reader can relate a time to real counts instead of to the nominal ones.

What I can require is that something is selected. Today, if the conversion of the band went wrong or the selection broke, the counter would show 0 beside a very good time, and that time could pass for an improvement. A small helper, ReportSelection, fills both counters and calls SkipWithError when the selection is empty. The benchmark then leaves its loop, which the library requires after a skip. Both benchmarks call the helper while the timing is paused, so it adds nothing to the measured time.

The order inside the loops stays as it is. In BM_BandRelease the counters are read before EndMouseOperation, and in BM_SelectObjectsInRect before DeselectAll, because the selection is gone after either call. The timed calls themselves do not change, so the case with 250 rows and a band of 100 measures the same work as the present benchmark.

The visible difference is in the output. BM_BandRelease becomes six results with names such as BM_BandRelease/rows:250/band:100, and the same happens to BM_SelectObjectsInRect. A filter on the plain name still matches all six, but anything that compares results by the exact old name has to move to the rows:250/band:100 entry. The whole program also takes longer, since each case builds its own fixture, and I accept that for a benchmark that is started by hand.

No unit test fits here, but a run should confirm a few things. Every case should finish without the skip message, objects should be 50,000 or 100,000 according to the rows label, and selected should grow with the band while staying the same between the two grids. For the same case, the selected counts of the two benchmarks should also be close, since both start from the same client corners. If they differ, the tolerance that the view passes on is the first thing to check.

@@ -1,6 +1,8 @@
-// Selecting by rubber band: a band over 10,000 of 100,000 small rectangles, from the release to
-// the refreshed frame (selection, common attributes, tool bars, tracker rectangle), against the
-// document's selection in that rectangle alone.
+// Selecting by rubber band: bands over 2,500 to 10,000 of 50,000 or 100,000 small rectangles, from
+// the release to the refreshed frame (selection, common attributes, tool bars, tracker rectangle),
+// against the document's selection in that rectangle alone. Every grid is measured with every band:
+// between the grids only the number of objects on the page changes, between the bands only the
+// number of objects in the band.
 #include "document/KELMORNDoc.h"
 #include "document/tests/FakeDocumentHost.h"
 #include "model/RectObject.h"
@@ -10,23 +12,38 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The grid holds 400 x 250 = 100,000 squares, with a gap of 0.7 - 0.5 = 0.2 mm between neighbours.
-// BandRect() puts its edges in the middle of that gap, so its margin of 0.1 must stay below kPitch
-// - kSide.
+// The full grid holds 400 x 250 = 100,000 squares, the half grid 400 x 125 = 50,000, with a gap of
+// 0.7 - 0.5 = 0.2 mm between neighbours. BandRect() puts its edges in the middle of that gap, so
+// its margin of 0.1 must stay below kPitch - kSide.
 constexpr int kColumns = 400;
-constexpr int kRows = 250;
+constexpr int kHalfRows = 125;
+constexpr int kFullRows = 250;
 constexpr double kPitch = 0.7; // mm
 constexpr double kSide = 0.5;
-constexpr int kBandCells = 100; // a band of 100 x 100 rectangles
 
-// Lays the squares out row by row from (5, 5), so the first 100 columns of the first 100 rows are
-// the ones the band goes round.
-void FillRectangles(CDrawPage& page) {
-    for (int row = 0; row < kRows; ++row)
+// The squares along each side of a band. The view takes a band narrower or lower than 21 pixels as
+// a click, so the smallest one must stay well above that.
+constexpr int kSmallBand = 50;
+constexpr int kMediumBand = 75;
+constexpr int kLargeBand = 100;
+// A band that reached beyond the grid would hold fewer squares than its size says.
+static_assert(kLargeBand <= kHalfRows && kLargeBand <= kColumns);
+
+// The arguments of both benchmarks, combined each with each: the rows of the grid, then the
+// squares along the band's side. Sharing them keeps the two comparable case by case.
+const std::vector<std::vector<int64_t>> kCases{{kHalfRows, kFullRows},
+                                               {kSmallBand, kMediumBand, kLargeBand}};
+
+// Lays the squares out row by row from (5, 5), so a band of n squares each way goes round the
+// first n columns of the first n rows, whatever the number of rows.
+void FillRectangles(CDrawPage& page, int nRows) {
+    for (int row = 0; row < nRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             auto pRect = std::make_unique<CRectObject>();
             const CPointD c0{5 + column * kPitch, 5 + row * kPitch};
@@ -39,23 +56,25 @@
         }
 }
 
-// The band's rectangle in millimetres: round the first 100 x 100 rectangles.
-CRectD BandRect() {
-    // With these constants the far edge is 5 + 99 * 0.7 + 0.5 + 0.1 = 74.9 mm, while square 100
-    // starts at 75.0, so the band holds 100 squares each way and reaches no further one.
-    return {4.9, 4.9, 5 + (kBandCells - 1) * kPitch + kSide + 0.1,
-            5 + (kBandCells - 1) * kPitch + kSide + 0.1};
+// The band's rectangle in millimetres: round the first nCells x nCells rectangles.
+CRectD BandRect(int nCells) {
+    // For 100 cells the far edge is 5 + 99 * 0.7 + 0.5 + 0.1 = 74.9 mm, while square 100 starts at
+    // 75.0, so the band holds 100 squares each way and reaches no further one. Other sizes keep
+    // the same distance of 0.1 mm to the next square.
+    const double dFarEdge = 5 + (nCells - 1) * kPitch + kSide + 0.1;
+    return {4.9, 4.9, dFarEdge, dFarEdge};
 }
 
 struct CBandFixture {
-    CBandFixture() : view(doc) {
-        FillRectangles(doc.m_page);
+    // Takes the sizes from the benchmark's arguments, in the order of kCases.
+    explicit CBandFixture(const benchmark::State& state) : view(doc) {
+        FillRectangles(doc.m_page, static_cast<int>(state.range(0)));
         doc.m_layers.AddDefaultLayerIfEmpty();
         view.resize(1200, 900);
         view.show();
         QCoreApplication::processEvents();
         view.ResetPageExtents();
-        const CRectD band = BandRect();
+        const CRectD band = BandRect(static_cast<int>(state.range(1)));
         // Client positions depend on the view's size and page extents, so both corners are
         // computed after the resize, the show and the reset above. A later change of either would
         // leave them out of date.
@@ -80,13 +99,26 @@
     CDevicePoint ptBandEnd;
 };
 
+// Reports the objects on the page and those the timed call selected; called while the timing is
+// paused. The counters are overwritten on each pass and report the last one. False, with the
+// benchmark marked as failed, when nothing was selected: its time would look good and mean nothing.
+bool ReportSelection(benchmark::State& state, const CKELMORNDoc& doc) {
+    state.counters["objects"] = static_cast<double>(doc.m_page.m_objects.size());
+    state.counters["selected"] = static_cast<double>(doc.m_selection.m_objects.size());
+    if (!doc.m_selection.m_objects.empty())
+        return true;
+    state.SkipWithError("the band selected nothing");
+    return false;
+}
+
 void BM_BandRelease(benchmark::State& state) {
-    CBandFixture fixture;
+    CBandFixture fixture(state);
     for (auto _ : state) {
         fixture.view.TrackSelection(0, fixture.ptBandStart, fixture.ptBandEnd);
         benchmark::DoNotOptimize(fixture.view.GetTrackerRect());
         state.PauseTiming();
-        state.counters["selected"] = static_cast<double>(fixture.doc.m_selection.m_objects.size());
+        if (!ReportSelection(state, fixture.doc))
+            break;
         // Ends the operation outside the timing, so the next pass can start a new one.
         fixture.view.EndMouseOperation();
         state.ResumeTiming();
@@ -94,14 +126,14 @@
 }
 
 void BM_SelectObjectsInRect(benchmark::State& state) {
-    CBandFixture fixture;
+    CBandFixture fixture(state);
     const CRectD band = fixture.BandInMillimetres();
     for (auto _ : state) {
         fixture.doc.SelectObjectsInRect({0.0, 0.0}, 0, band);
         state.PauseTiming();
-        // Read before DeselectAll() empties the selection. The counter is overwritten on each pass
-        // and reports the last one.
-        state.counters["selected"] = static_cast<double>(fixture.doc.m_selection.m_objects.size());
+        // Comes before DeselectAll() empties the selection.
+        if (!ReportSelection(state, fixture.doc))
+            break;
         fixture.doc.DeselectAll();
         state.ResumeTiming();
     }
@@ -109,8 +141,14 @@
 
 } // namespace
 
-BENCHMARK(BM_BandRelease)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectObjectsInRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandRelease)
+    ->ArgNames({"rows", "band"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectObjectsInRect)
+    ->ArgNames({"rows", "band"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform when constructed. The final 0 keeps
